The finalizer tests do not stop when their own preparation fails. A temporary folder that cannot be created, a short write or a job file that never reaches the disk goes unnoticed, and a file that cannot be opened fails inside the helper while the test carries on. The finalizer then runs on half-prepared folders, and the failure that shows up points at the finalizer. A finalizer that cannot be started also looks like a timeout. Each test should end at the preparation step that failed and say why, and a failed start should be distinguishable from a timeout.

The weakness starts in `writeFile`. It is a void helper that uses `QVERIFY`, and the comment above it already admits the consequence: a failing `QVERIFY` returns from the helper, not from the test that called it. If `open` fails, Qt Test records a failure, but the calling test continues with its next line as if the file existed.

Two further steps in the same helper are not checked at all. The result of `mkpath` is dropped, and so is the result of `write`. A failed `mkpath` at least tends to show up as a failed `open` right after it. A failed write shows up nowhere in the helper, because `close` returns nothing and the helper returns nothing.

Take a disk that is full when the test writes "versions 2" to Temp2.tmp. `QFile` buffers such a small write, so `write` reports 10 bytes, which is the full length, and the error appears only when the buffer is flushed inside `close`. Under the present lines the helper ends quietly and leaves an empty file. With the new lines `flush` returns false, the helper warns with the path and the error string, and the test ends at that call.

For that reason I compare the count from `write` and also call `flush`. The count alone would miss the buffered case, while the flush brings the error out while the file is still open. I read `errorString` before `close`, because closing a `QIODevice` resets the error text. The order of the steps in the helper follows from this.

I considered keeping the `QVERIFY` calls in the helper and asking `QTest::currentTestFailed()` after each call. It would work, but every caller would have to remember a second statement, and the compiler would not notice a forgotten one. A `bool` result marked `[[nodiscard]]` makes an ignored result a compiler warning, and `QVERIFY(writeFile(...))` reads naturally in a test slot. The failure line then also names the call in the test that broke, not a line in the helper.

A plain `bool` loses the reason, so the helper prints it with `qWarning` before it returns false. Qt Test puts such warnings into the log of the running test function, next to the failure. The warnings appear only on the failing paths, so a healthy run prints nothing new.

`writeFinalizer` has the same gap one level up. It returns an empty string when the resource cannot be opened, but it returns the full path even when `writeFile` could not write the copy or set the execute bit. The test without arguments checks `exe` for emptiness, and that check cannot catch a failed write today. I make the empty string cover both failures, so the existing check gains its full meaning, and I add the same check for `exe` and `exe2` in the update and rollback test.

The job file needs a different treatment, because `ZapiszDoPliku` returns void and I am not changing the program for the sake of its tests. The class documents that a missing file reads as an empty job. I therefore add a small helper, `writeJob`, that writes the job, reads it back with `CzytajZPliku` and compares the item counts. For a job of three items that never reached the disk, the count read back is 0, and the warning says that the file holds 0 of 3 items.

Checking only that the file exists would be shorter, but a truncated file would pass. Comparing every path and parameter would go further than preparation needs, because it would turn the helper into a test of the XML format. The count also catches an item that the reader does not recognise, since reading stops at the first unregistered element. The finalizer probably reads its job through the same class, so what the helper counts is what the finalizer will see.

The temporary folders are the worst case. When `QTemporaryDir` fails, its `filePath` gives an empty string. In the update test and the worker test, `prog` and `temp` are built by appending a slash, so both become "/", and the first writes aim at files such as /app.sh. In the test without arguments `path()` is empty, and `QDir` takes an empty path as the current directory, so Temp0.exe would land there.

A check of `isValid` before the first write closes this in the three tests, and `errorString` supplies the reason. In the two tests with derived paths I put the check directly in front of the writes. Computing the strings from an invalid folder is harmless, whereas using them is not, and the short comment there explains what the check protects.

`runFinalizer` has a related flaw. Its comment says that -1 means a timeout after 30 s, but `waitForFinished` also returns false for a process that never started. If the temporary folder lies on a file system mounted without execute permission, the copy is written correctly and the start is refused. The present lines return -1 at once, which reads like a hang. The new lines call `waitForStarted` first, print the process error and return -3.

The existing values -1 and -2 keep their meaning, and the callers compare with 0, so nothing that passes today changes. Calling `waitForStarted` before `waitForFinished` is safe for a program that ends very quickly, because `QProcess` handles the start notification first and still reports the end in the second call. I extend the comment so that it covers all three negative values.

No new test function is needed, since the checks are themselves what the tests should pin down. On a sound machine every one of them holds: the folders are created, the writes are complete, and each job reads back with as many items as it was given. In the worker test they also come before the window and the worker exist, so an early return there leaves no thread behind. To see the failing side by hand, it should be enough to point the temporary directory at a place that is not writable and to confirm that each of the three tests stops at its `isValid` check.

@@ -21,16 +21,42 @@
 using Job = TQXUpdateFinalEXE_Data;
 
 // Creates the parent folders and replaces any old content; with executable set it adds the owner's
-// execute bit. A failing QVERIFY here returns only from this helper, not from the calling test.
-void writeFile(const QString &path, const QByteArray &content, bool executable = false)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// execute bit. Returns false, after a warning with the reason, when any of this fails. A QVERIFY in
+// here would return only from this helper, so the calling test has to check the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content, bool executable = false)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // A small write only fills the buffer, so an error such as a full disk shows in the flush. The
+    // error text is read before close(), which resets it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    if (executable)
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the job and reads it back, because ZapiszDoPliku reports no failure and a missing file
+// reads as an empty job. Returns false, after a warning, when the item counts differ.
+[[nodiscard]] bool writeJob(const Job &job, const QString &path)
+{
+    job.ZapiszDoPliku(path);
+    Job written;
+    written.CzytajZPliku(path);
+    if (written.Count() != job.Count()) {
+        qWarning("the job file %s holds %d of %d items", qPrintable(path), written.Count(), job.Count());
+        return false;
+    }
+    return true;
 }
 
 // A missing or unreadable file gives an empty array, so a comparison with a removed file fails
@@ -60,8 +86,8 @@
         return {};
     // The name is always Temp0.exe, so a second call in the same folder overwrites the first copy.
     const QString path = QDir(folder).filePath(u"Temp0.exe"_s);
-    writeFile(path, res.readAll(), true);
-    return path;
+    // An empty path stands for a failed write too, so callers need only one check.
+    return writeFile(path, res.readAll(), true) ? path : QString();
 }
 
 // Runs the finalizer the way a headless server would: no display, no platform chosen.
@@ -75,8 +101,14 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
     p.setProcessEnvironment(env);
     p.start(exe, args);
-    // A timeout after 30 s returns -1 and a crash returns -2, so neither can be mistaken for the
-    // finalizer's own exit code.
+    // waitForFinished also fails for a program that never started, so that case is told apart
+    // first.
+    if (!p.waitForStarted()) {
+        qWarning("cannot start %s: %s", qPrintable(exe), qPrintable(p.errorString()));
+        return -3;
+    }
+    // A timeout after 30 s returns -1, a crash returns -2 and a failed start returns -3, so none of
+    // them can be mistaken for the finalizer's own exit code.
     if (!p.waitForFinished(30000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -107,6 +139,8 @@
     void withoutArgumentsEndsAndWritesNoScript()
     {
         QTemporaryDir tmp;
+        // Without a valid folder the finalizer would be written into the current directory.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString exe = writeFinalizer(tmp.path());
         QVERIFY(!exe.isEmpty());
         QCOMPARE(runFinalizer(exe, {}), 0);
@@ -124,13 +158,16 @@
         // The file lies outside both the program folder and the temporary folder; the delete item
         // aimed at it must leave it alone.
         const QString victim = root.filePath(u"outside/keep.txt"_s);
-        writeFile(prog + u"app.sh"_s, testProgram("v1", record), true);
-        writeFile(prog + u"app.puv"_s, "versions 1");
+        // Without a valid root, prog and temp would both be "/", so nothing is written before this
+        // check.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(writeFile(prog + u"app.sh"_s, testProgram("v1", record), true));
+        QVERIFY(writeFile(prog + u"app.puv"_s, "versions 1"));
         // The download is written without the execute bit; the checks after the run show that
         // app.sh still ends up executable.
-        writeFile(temp + u"Temp1.tmp"_s, testProgram("v2", record));
-        writeFile(temp + u"Temp2.tmp"_s, "versions 2");
-        writeFile(victim, "keep");
+        QVERIFY(writeFile(temp + u"Temp1.tmp"_s, testProgram("v2", record)));
+        QVERIFY(writeFile(temp + u"Temp2.tmp"_s, "versions 2"));
+        QVERIFY(writeFile(victim, "keep"));
 
         // The job the engine prepares for one file and the version file.
         const QString jobPath = temp + u"Temp0.xml"_s;
@@ -151,9 +188,10 @@
         // shows it split into exactly three arguments.
         job.Add(std::make_unique<Job::TItem_ShellExecute>(u"open"_s, prog + u"app.sh"_s,
                                                           u"\"-po aktualizacji\" 'a b' c"_s, 1));
-        job.ZapiszDoPliku(jobPath);
+        QVERIFY(writeJob(job, jobPath));
 
         const QString exe = writeFinalizer(temp);
+        QVERIFY(!exe.isEmpty());
         // Exit code 0 only means the finalizer ended. The program it starts runs on its own, so
         // its record is polled below.
         QCOMPARE(runFinalizer(exe, {jobPath}), 0);
@@ -181,10 +219,11 @@
         back.Add(std::make_unique<Job::TItem_DelFile>(u"app.puu"_s));
         back.Add(std::make_unique<Job::TItem_ShellExecute>(u"open"_s, u"app.sh"_s, u"--wrocono"_s, 1));
         back.DodajKatalogDoSciezek(prog);
-        back.ZapiszDoPliku(rollbackPath);
+        QVERIFY(writeJob(back, rollbackPath));
 
         // A fresh copy is written because the first run's finalizer has already removed itself.
         const QString exe2 = writeFinalizer(temp);
+        QVERIFY(!exe2.isEmpty());
         QCOMPARE(runFinalizer(exe2, {rollbackPath}), 0);
         // Version v1 in the record shows that app.sh.OLD was copied back. The .OLD file is then
         // expected to be gone, although no item deletes it.
@@ -213,16 +252,19 @@
         // A placeholder for the finalizer's own file; the test checks that the worker has it
         // removed.
         const QString self = temp + u"Temp0.exe"_s;
-        writeFile(self, "finalizer");
-        writeFile(prog + u"app.sh"_s, testProgram("v1", root.filePath(u"started.txt"_s)), true);
-        writeFile(root.filePath(u"other/x.txt"_s), "keep");
+        // As above, an invalid root would turn prog and temp into "/". These checks also come
+        // before the window and the worker exist, so a failure here leaves no thread behind.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(writeFile(self, "finalizer"));
+        QVERIFY(writeFile(prog + u"app.sh"_s, testProgram("v1", root.filePath(u"started.txt"_s)), true));
+        QVERIFY(writeFile(root.filePath(u"other/x.txt"_s), "keep"));
         const QString jobPath = temp + u"Temp0.xml"_s;
         if (withJob) {
             Job job;
             job.Add(std::make_unique<Job::TItem_DelFile>(root.filePath(u"other/x.txt"_s)));
             job.Add(std::make_unique<Job::TItem_DelFile>(jobPath));
             job.Add(std::make_unique<Job::TItem_ShellExecute>(u"open"_s, prog + u"app.sh"_s, QString(), 0));
-            job.ZapiszDoPliku(jobPath);
+            QVERIFY(writeJob(job, jobPath));
         }
 
         TOknoFinalizera okno(0);
